When an unknown short option is a character outside ASCII, such as `-é`, the error message quotes just the first byte of that character. The message is then not valid UTF-8, and a terminal shows a replacement mark in place of what was typed. The message should quote the whole character, so that users can recognise their mistake. Messages for ASCII letters should stay as they are.

`short_options` walks the argument one `char` at a time and looks each one up with `find_short_option`. When there is no row for it, the error is built from `std::string(1, arg[at])`, which is exactly one byte. That is right for ASCII, where one byte is one character. In UTF-8 any other character takes two to four bytes, so the message quotes only the lead byte and puts the closing quotation mark straight after it.

Take `-é`, whose bytes are 2D C3 A9. At index 1 the loop finds C3, no row matches, and the present text is `unknown option '-` followed by the lone byte C3 and `'`. With the new lines the message reads `unknown option '-é'`. For `-€`, where E2 82 AC follows the dash, the message today keeps only E2, and afterwards it holds all three bytes. For `-x` it is `unknown option '-x'` both before and after. The tools pass their parsed options to `answer_tool_options` together with the standard error stream, so the broken byte probably reaches the terminal as it is.

The lookup itself can stay bytewise. The option letter of a row is a single `char`, and the letters are presumably all ASCII, so the lead byte of a longer sequence matches nothing and the parser stops there with the error. Only the quoting has to know about characters. I could quote the whole argument instead, as in `unknown option '-xyz'`, but letters may share one dash, and naming the single offending letter is more helpful. It would also alter the messages for ASCII letters, which should stay as they are. So I add a small helper, `character_at`, which returns the character starting at a given byte, and use it in that one message.

The helper takes the expected length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. Arguments need not be valid UTF-8, since on a system with an older single-byte encoding `-é` arrives as 2D E9. There E9 announces three bytes and only one is left, so the helper falls back to that one byte, which is what the message holds today. The same fallback applies when a following byte is not a continuation byte. This way the helper neither reads past the end of the argument nor swallows an ordinary letter that follows a stray byte. The bytes go through `unsigned char` before they are compared, because plain `char` may be signed.

A test should pin the exact error for a two-byte, a three-byte and a four-byte character, for an ASCII letter, and for a lone E9 at the end of the argument. A case such as E9 followed by `x` is worth adding, to show that only the stray byte is quoted. A letter typed as a base plus a combining accent still yields just the base letter, which is valid text and names the character at which parsing stopped.

@@ -100,6 +100,31 @@
   return nullptr;
 }
 
+// The character of text that starts at the byte at, for a message to quote:
+// one byte, or all the bytes of a UTF-8 sequence. A byte that starts no
+// complete sequence stands alone.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  const std::string_view character = text.substr(at, length);
+  if (character.size() < length) {
+    return text.substr(at, 1);
+  }
+  for (const char byte : character.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      return text.substr(at, 1);
+    }
+  }
+  return character;
+}
+
 // "LAYOUT" of "LAYOUT[(VARIANT)]": what a missing value is called.
 std::string value_noun(const OptionRow& row) {
   return std::string(row.argument.substr(0, row.argument.find('[')));
@@ -186,7 +211,7 @@
     for (std::size_t at = 1; at < arg.size() && !answered; ++at) {
       const OptionRow* row = find_short_option(command_line_.rows, arg[at]);
       if (row == nullptr) {
-        return "unknown option '-" + std::string(1, arg[at]) + "'";
+        return "unknown option '-" + std::string(character_at(arg, at)) + "'";
       }
       const std::string spelled = std::string("-") + arg[at];
       if (!row->argument.empty()) {
